When the public decoder is refused because of its arguments, the message that finish reports is just "Invalid argument". That leaves a caller to guess whether the reference, its read callback, the write callback or the flags are at fault, or whether a later feed passed a null piece. The message should keep those words first and then say what is wrong: all the faults found when the decoder is made, the unknown flag bits, the size of a piece that came without data, and a null decoder given to finish. Statuses stay as they are.

The decoder has three places where it refuses its arguments with a message, and they all use the same constant text, kInvalidArgument, which is "Invalid argument". molven_decoder_new tests four conditions in a single expression: a null reference, a reference without read_at, a null write, and flags that knownFlags rejects. molven_decoder_feed stops the run when data is null, and molven_decoder_finish refuses a null decoder.

The cause of the vagueness is that single expression in molven_decoder_new. At the moment the test fails, the code could tell which of the four operands is true, but it combines them and passes only the constant to stopDecoder. The caller also learns of it late, because the function returns a decoder that is already stopped, and the failure only shows at the next feed or finish. By then nothing links the message to the argument that caused it.

I want the text to be specific while the status remains MOLVEN_INVALID_ARGUMENT. The public header describes that status as covering several kinds of misuse and promises that status values are stable, so splitting it into new statuses would be the wrong tool, and would need the header to change as well. The message field of molven_result is described as the applier's own text of the failure, which makes it the natural place for the detail.

The general words stay at the front, followed by a colon and the details. A caller who looks for "Invalid argument" at the start of the message still finds it. A caller who compares the whole string will notice the difference, and that is the one visible consequence of the request. I leave the constant itself alone, because it is declared in the shared c_result.hpp and other entry points probably use it too.

For molven_decoder_new I collect every fault instead of stopping at the first. Someone who passes both a null write and a bad flag would otherwise fix one, run again and meet the other. The two reference conditions need care, because read_at can only be examined when there is a reference. They therefore become an if and an else if, which keeps the protection that the short-circuit evaluation gives today. The faults come in the order of the parameters: reference, flags, write.

For the flags, the useful information is the bits that are not understood, not the whole value. Masking with ~kKnownFlags gives exactly those, and hexadecimal suits a bit mask. With flags equal to 5, the low bit is MOLVEN_ORIGINAL_FORMAT, which is legitimate, so the message should show 0x4 and not 0x5. I can format that with std::snprintf into a small local buffer, which needs only the cstdio header.

Take a call with a null reference, flags equal to 6 and a null write. Today finish fills the message with "Invalid argument". Afterwards it reads "Invalid argument: reference is null, flags has unknown bits 0x6, write is null". With a complete reference, a write callback and flags equal to 0, the list of faults is empty, stopDecoder is not called, and the decoder starts with its status still MOLVEN_OK, exactly as now.

The null piece in molven_decoder_feed gets its size in the text. A call with null data and a size of 512 gives "Invalid argument: data is null for a piece of 512 bytes". That size often tells the caller which read or buffer went missing. A size of 0 never reaches this branch, because the line before it returns the current status, so an empty piece with a null pointer remains acceptable. A size of 1 deserves the singular "byte", which costs one conditional expression.

I considered raising the null piece as a Failure and passing it through step, since that helper already turns failures into the decoder's status. However, step also calls abandonRun, which according to its declaration hands on output that the pull run would have delivered by then. The present branch calls only stopDecoder, so going through step could make the write callback run where it does not run today. Calling stopDecoder directly with a better message keeps the change confined to the text.

Building the text allocates memory, and that matters in a function that C callers use. In molven_decoder_new the refusal currently sits after the try block, so an allocation failure while the message string is made is not caught there. I move the check inside the block, after startFedRun. If memory runs out while the faults are gathered, the function then returns null, which is what its comment already promises for that situation. Feed and finish already convert the constant to a std::string, so the longer text introduces no new kind of failure in them.

Length is not a concern. The message field holds 256 bytes, and the longest combination from molven_decoder_new, with eight hexadecimal digits of flags, stays under a hundred characters, so it is never cut. What I still have to check is whether an existing test compares the whole text, and whether molven_apply_fd, which feeds a decoder through feedDecoderFrom, also creates it through molven_decoder_new. If it does, its message for unknown flags probably becomes more specific too, which fits the purpose.

Tests should pin down the message for each of the four construction faults alone, then for several together so that the order and the separators are fixed. One case should use flags equal to 5 and expect only 0x4. For feed, null data with sizes 0, 1 and 512 covers the accepted case, the singular and the plural. Finally, finish with a null decoder should return MOLVEN_INVALID_ARGUMENT with "Invalid argument: decoder is null" and zero bytes written, and it should still accept a null result.

@@ -2,8 +2,10 @@
 // other entry point (engine/fed_run.hpp).
 #include "libmolven/decoder.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "libmolven/c_result.hpp"
 
@@ -15,6 +17,43 @@
 bool readAt(void* context, uint64_t offset, std::span<uint8_t> dst) {
     auto* d = static_cast<molven_decoder*>(context);
     return d->reference.read_at(d->reference.ctx, offset, dst.data(), dst.size()) == 0;
+}
+
+// The text of a refusal: the words common to all of them, then what is wrong with this call.
+std::string invalidArgument(const std::string& faults) {
+    return std::string(kInvalidArgument) + ": " + faults;
+}
+
+// Puts one more fault at the end of the list.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Only the bits that mean nothing are shown; the known flags beside them are no fault.
+std::string unknownFlagsFault(unsigned flags) {
+    char text[64];
+    std::snprintf(text, sizeof text, "flags has unknown bits 0x%x", flags & ~kKnownFlags);
+    return text;
+}
+
+// Everything wrong with the arguments of molven_decoder_new, in the order of its parameters;
+// empty when the run can start.
+std::string newDecoderFaults(const molven_reference* reference, unsigned flags, molven_write_fn write) {
+    std::string faults;
+    if (!reference) {
+        addFault(faults, "reference is null");
+    } else if (!reference->read_at) {
+        addFault(faults, "reference has no read_at");
+    }
+    if (!knownFlags(flags)) addFault(faults, unknownFlagsFault(flags));
+    if (!write) addFault(faults, "write is null");
+    return faults;
+}
+
+// A piece of the patch that has a size but no bytes.
+std::string missingPieceFault(size_t size) {
+    return "data is null for a piece of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // The final checks; a decoder of molven_decoder_open_file then commits.
@@ -61,7 +100,8 @@
 }  // namespace molven
 
 // Returns null only when memory runs out. Invalid arguments still give a decoder, already stopped,
-// so the caller learns of them from the next feed or finish.
+// so the caller learns of them from the next feed or finish; the message that finish gives names
+// each argument at fault.
 extern "C" molven_decoder* molven_decoder_new(const molven_reference* reference, unsigned flags,
                                               molven_write_fn write, void* write_ctx) {
     using namespace molven;
@@ -74,11 +114,12 @@
         // released to the caller. Without a reference the size is the zero it was initialised
         // with.
         startFedRun(d->run, extendedFormat(flags), readAt, d.get(), d->reference.size, handOn, &d->output);
+        // Inside the try block because the text of the faults takes memory too.
+        const std::string faults = newDecoderFaults(reference, flags, write);
+        if (!faults.empty()) stopDecoder(*d, MOLVEN_INVALID_ARGUMENT, invalidArgument(faults));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!reference || !reference->read_at || !write || !knownFlags(flags))
-        stopDecoder(*d, MOLVEN_INVALID_ARGUMENT, kInvalidArgument);
     return d.release();
 }
 
@@ -91,7 +132,7 @@
     // on data.
     if (d.status != MOLVEN_OK || size == 0) return d.status;
     if (!data) {
-        stopDecoder(d, MOLVEN_INVALID_ARGUMENT, kInvalidArgument);
+        stopDecoder(d, MOLVEN_INVALID_ARGUMENT, invalidArgument(missingPieceFault(size)));
         return d.status;
     }
     return step(d, [&] { feedRun(d.run, {data, size}); });
@@ -99,7 +140,7 @@
 
 extern "C" molven_status molven_decoder_finish(molven_decoder* decoder, molven_result* result) {
     using namespace molven;
-    if (!decoder) return finishResult(result, MOLVEN_INVALID_ARGUMENT, kInvalidArgument, 0);
+    if (!decoder) return finishResult(result, MOLVEN_INVALID_ARGUMENT, invalidArgument("decoder is null"), 0);
     molven_decoder& d = *decoder;
     // The final checks run at most once; a repeated finish reports the same outcome again.
     if (!d.finished && d.status == MOLVEN_OK) step(d, [&] { endRun(d); });
